The breakpoint tests for the debug page leave gaps. They check only some fields of the range that is sent: for the range from line 3 to line 3, for example, only its last line. They also never cover two marked lines ahead of the start, a mark on the range's end line or on the program's last line, the one-line button next to marks, or taking a mark away again. Please have the breakpoint tests compare the complete range and cover these cases, both on zelsim and without a controller, because a wrongly cut range moves axes the user wanted held.

A breakpoint on the debug page is not something the controller knows about. The page realises it by shortening the range it sends: `PressRun` fills a `DebugRunRequest` with `first`, `last`, `mode` and `breakpoint`, and the range ends on the line before the next marked line. If that calculation is wrong, the controller runs lines the user meant to hold, and in the demo program two of those lines are axis moves. The tests should therefore state exactly which range comes out of which marks.

The existing breakpoint tests on zelsim look at the request one field at a time, and not always at the same fields. The run to the end with marks on indices 3 and 0 checks `first`, `last` and `mode` but not `breakpoint`. The range from "1" to "5" checks all four. The range from "1" to "2" checks only `breakpoint`, and the range from "3" to "3" checks only `last`.

The last of these shows what can slip through. For the fields "3" and "3" with line 3 marked, the right request is `first` 2, `last` 2, `mode` 1 and `breakpoint` -1. A request with `first` 0 and `last` 2 would satisfy the present check on `last`, and the message "第3行执行完毕" would probably still appear, because line 3 would still be the last line to finish. Lines 1 and 2 would have run as well, and the test would say nothing about it.

For the run to the end from line 1 the gap is smaller. The next check expects "在第4行的断点停止", so a missing `breakpoint` would probably surface there. But it would surface as a wrong message after a whole run, when the actual fault is in the request. I would rather have the check right after the press name the fault.

So I want one comparison that always covers the whole request. `DebugRunRequest` is declared in the page's header without a comparison operator, and that header is not part of this work. An `operator==` defined beside the tests would sit in a different namespace from the struct, so argument-dependent lookup from inside googletest would not find it. A small function, `RunRequestText`, that turns a request into text avoids this and also gives readable failures: "0..2 mode 1, breakpoint 3" against whatever came back.

With that function, the run from "1" with marks on 3 and 0 is expected as "0..2 mode 1, breakpoint 3", and the second press from line 4 as "3..5 mode 2, breakpoint -1". The range from "3" to "3" becomes "2..2 mode 1, breakpoint -1", so the faulty request with `first` 0 now fails at once because its text starts with "0..2". No value that is checked today stops being checked, since every former field is part of the text.

The second gap is in the situations covered. In the two zelsim tests there is never more than one mark ahead of the start line: indices 3 and 0 with a start on line 1, or index 2 alone. A page that chose the furthest mark, or the one set first, would pass both. The header says the range runs up to the line before the next marked line, so the nearest mark has to win whatever the order of marking.

Most of these cases concern only the calculation in `PressRun`, and that needs no controller. `DebugPageFixture` already offers a page on the demo installation, and the run-button test there puts the page into the debug environment by applying a poll whose status byte 19 is 1. I move that poll into a fixture method, `PollDebugActive`, so that the new tests and the old one share the same setup. The old test still applies exactly the same poll before its table.

A table then holds the marks, the button, the two field texts and the expected request. With marks on 3 and 1, set in that order, a run to the end from "1" gives "0..0 mode 1, breakpoint 1". Starting a range on "2" with the same two lines marked gives "1..2 mode 1, breakpoint 3", because the mark on the start line does not hold the range and the next one does. Marks on 0 and 2 with a start on "3" leave a run to the end whole, as "2..5 mode 2, breakpoint -1".

The boundary at the end of a range deserves a pair of cases. With only index 3 marked, the range from "2" to "4" ends on the marked line, so it is cut to "1..2 mode 1, breakpoint 3". The range from "2" to "3" sends the same lines, but nothing was cut, so it is "1..2 mode 1, breakpoint -1". The two requests differ only in `breakpoint`, which the page needs to decide whether it reports a stop at a mark, so comparing the complete request matters most here.

The program's last line is the other boundary. A run to the end normally carries the line count, 5, as `last` with mode 2. With index 4 marked, the run from "1" must become "0..3 mode 1, breakpoint 4", and from "5" it must still be "4..5 mode 2, breakpoint -1". The one-line button belongs in the table too: the header names only the range and the run to the end as held by marks, so line 2, itself marked and followed by a marked line, is still "1..1 mode 0, breakpoint -1".

The table takes its marks away again after each case by toggling them a second time, and that behaviour should have a test of its own. With indices 1 and 3 marked, a run from "1" stops before index 1. After the second toggle of 1 it stops before index 3, after the second toggle of 3 it is "0..5 mode 2, breakpoint -1", and marking 1 again cuts it again. `IsBreakpoint` is checked over all lines at the start, so a toggle that marked a neighbouring line would show up.

One case is worth running on zelsim as well, because it depends on the page and the controller agreeing about where a stopped run continues. With lines 3 and 4 marked, repeated presses of the run to the end should first stop before line 3, then run only line 3 and stop before line 4, then finish. Adjacent marks are the strictest form of this, since the middle run is a single line that starts on one mark and ends right before the next. Y is at 0 after the first stop and at 50000 after the second, while Y01 stays on until the last press.

I keep to expectations that follow from the header and from checks already in these tests. I do not assert what happens to marks when another program is loaded, or what toggling a line past the end of the program does, because neither is stated where I can rely on it. The zelsim case uses the same time scale as the other breakpoint tests, so it should add little time, and the table adds only calls to the page.

@@ -34,6 +34,12 @@
 using Lines = std::vector<std::string>;
 constexpr uint32_t kDemoModel = 0x804A;
 
+// A whole run request as one text, lines 0-based as they are sent: "0..2 mode 1, breakpoint 3".
+std::string RunRequestText(const DebugRunRequest& request) {
+  return std::to_string(request.first) + ".." + std::to_string(request.last) + " mode " +
+         std::to_string(request.mode) + ", breakpoint " + std::to_string(request.breakpoint);
+}
+
 // A fresh demo installation loaded into a workspace, and a debug page on it.
 class DebugPageFixture : public ZelcTest {
  protected:
@@ -43,6 +49,15 @@
     RunStartupLoad(*ws_);
     page_ = std::make_unique<DebugPage>(*ws_);
   }
+  // Gives the page a poll that finds the controller in its debug environment.
+  void PollDebugActive() {
+    DebugPoll active;
+    active.status_ok = true;
+    active.status.assign(32, 0);
+    active.status[19] = 1;
+    page_->ApplyPoll(active);
+  }
+
   std::unique_ptr<Workspace> ws_;
   std::unique_ptr<DebugPage> page_;
 };
@@ -234,9 +249,7 @@
   page_->ToggleBreakpoint(3);  // line 4, the delay before Y01 goes off
   page_->ToggleBreakpoint(0);  // a mark on the first line does not hold a run that starts there
   DebugRunRequest sent = Run(RunButton::kToEnd, "1");
-  EXPECT_EQ(sent.first, 0);
-  EXPECT_EQ(sent.last, 2);
-  EXPECT_EQ(sent.mode, 1);
+  EXPECT_EQ(RunRequestText(sent), "0..2 mode 1, breakpoint 3");
   EXPECT_EQ(PollUntil([&] { return Finished(); }), (Lines{"第3行执行完毕", "在第4行的断点停止"}));
   EXPECT_EQ(page_->StartLineField(), "4") << "the run stopped at the marked line";
   EXPECT_EQ(page_->ExecutingLine(), 3) << "the list shows the marked line as where the controller stands";
@@ -246,9 +259,7 @@
 
   // Pressed again on the marked line, the run goes past it to the end.
   sent = Run(RunButton::kToEnd, page_->StartLineField());
-  EXPECT_EQ(sent.first, 3);
-  EXPECT_EQ(sent.last, 5);
-  EXPECT_EQ(sent.mode, 2);
+  EXPECT_EQ(RunRequestText(sent), "3..5 mode 2, breakpoint -1");
   EXPECT_EQ(PollUntil([&] { return Finished(); }), Lines{"第5行执行完毕"});
   EXPECT_EQ(sim_.Value("get outputs"), "0x0");
 }
@@ -259,22 +270,46 @@
   sim_.Control("time-scale 20");
   page_->ToggleBreakpoint(2);  // line 3, the move to (0, 50)
   DebugRunRequest sent = Run(RunButton::kRange, "1", "5");
-  EXPECT_EQ(sent.first, 0);
-  EXPECT_EQ(sent.last, 1);
-  EXPECT_EQ(sent.mode, 1);
-  EXPECT_EQ(sent.breakpoint, 2);
+  EXPECT_EQ(RunRequestText(sent), "0..1 mode 1, breakpoint 2");
   EXPECT_EQ(PollUntil([&] { return Finished(); }), (Lines{"第2行执行完毕", "在第3行的断点停止"}));
   EXPECT_EQ(page_->ExecutingLine(), 2);
   EXPECT_EQ(sim_.Number("get position 0"), 100000) << "line 2's move had arrived";
   EXPECT_EQ(sim_.Number("get position 1"), 0) << "line 3 did not run";
   // A range whose own end lies before the mark was not cut by it and says nothing of it.
   sent = Run(RunButton::kRange, "1", "2");
-  EXPECT_EQ(sent.breakpoint, -1);
+  EXPECT_EQ(RunRequestText(sent), "0..1 mode 1, breakpoint -1");
   EXPECT_EQ(PollUntil([&] { return Finished(); }), Lines{"第2行执行完毕"});
   // Nor does a range that starts on the marked line.
   sent = Run(RunButton::kRange, "3", "3");
-  EXPECT_EQ(sent.last, 2);
+  EXPECT_EQ(RunRequestText(sent), "2..2 mode 1, breakpoint -1");
   EXPECT_EQ(PollUntil([&] { return Finished(); }), Lines{"第3行执行完毕"});
+}
+
+TEST_F(DebugOnZelsim, RunToTheEndPressedAgainStopsAtEachMarkInTurn) {
+  Enter();
+  ASSERT_TRUE(entered_);
+  sim_.Control("time-scale 20");
+  page_->ToggleBreakpoint(3);  // line 4, the delay
+  page_->ToggleBreakpoint(2);  // line 3, the move to (0, 50): marked last, reached first
+  DebugRunRequest sent = Run(RunButton::kToEnd, "1");
+  EXPECT_EQ(RunRequestText(sent), "0..1 mode 1, breakpoint 2");
+  EXPECT_EQ(PollUntil([&] { return Finished(); }), (Lines{"第2行执行完毕", "在第3行的断点停止"}));
+  EXPECT_EQ(page_->StartLineField(), "3");
+  EXPECT_EQ(sim_.Number("get position 1"), 0) << "line 3 did not run";
+
+  // From the marked line 3 the run goes on, but only up to the mark right behind it.
+  sent = Run(RunButton::kToEnd, page_->StartLineField());
+  EXPECT_EQ(RunRequestText(sent), "2..2 mode 1, breakpoint 3");
+  EXPECT_EQ(PollUntil([&] { return Finished(); }), (Lines{"第3行执行完毕", "在第4行的断点停止"}));
+  EXPECT_EQ(page_->StartLineField(), "4");
+  EXPECT_EQ(sim_.Number("get position 1"), 50000) << "line 3 ran";
+  EXPECT_EQ(sim_.Value("get outputs"), "0x1") << "line 5 did not";
+
+  // No mark is left ahead.
+  sent = Run(RunButton::kToEnd, page_->StartLineField());
+  EXPECT_EQ(RunRequestText(sent), "3..5 mode 2, breakpoint -1");
+  EXPECT_EQ(PollUntil([&] { return Finished(); }), Lines{"第5行执行完毕"});
+  EXPECT_EQ(sim_.Value("get outputs"), "0x0");
 }
 
 TEST_F(DebugOnZelsim, PauseAndEmergencyStopFollowTheirStatusBytes) {
@@ -407,11 +442,7 @@
   EXPECT_FALSE(page_->PressRun(RunButton::kOneLine, "1", "1", request, line));
   EXPECT_EQ(line, "请先启动调试！");
 
-  DebugPoll active;
-  active.status_ok = true;
-  active.status.assign(32, 0);
-  active.status[19] = 1;
-  page_->ApplyPoll(active);
+  PollDebugActive();
   struct Case {
     RunButton button;
     const char* start;
@@ -453,6 +484,67 @@
   EXPECT_EQ(page_->ChooseRefusal(), "正在调试中...");
 }
 
+TEST_F(DebugPageFixture, TheNearestMarkBehindTheStartLineCutsTheRange) {
+  std::string line;
+  ASSERT_TRUE(page_->LoadProgram("DEMO1", 4, line)) << line;
+  PollDebugActive();
+  struct Case {
+    std::vector<size_t> marks;
+    RunButton button;
+    const char* start;
+    const char* end;
+    const char* sent;
+  };
+  const Case cases[] = {
+      // The nearest mark counts, in whatever order the lines were marked.
+      {{3, 1}, RunButton::kToEnd, "1", "", "0..0 mode 1, breakpoint 1"},
+      {{3, 1}, RunButton::kRange, "1", "5", "0..0 mode 1, breakpoint 1"},
+      {{1, 3}, RunButton::kRange, "2", "5", "1..2 mode 1, breakpoint 3"},
+      // Marks on the start line and before it hold nothing.
+      {{0, 2}, RunButton::kToEnd, "3", "", "2..5 mode 2, breakpoint -1"},
+      {{0, 2}, RunButton::kRange, "3", "4", "2..3 mode 1, breakpoint -1"},
+      // A mark on the end line cuts the range; one just behind the end line does not.
+      {{3}, RunButton::kRange, "2", "4", "1..2 mode 1, breakpoint 3"},
+      {{3}, RunButton::kRange, "2", "3", "1..2 mode 1, breakpoint -1"},
+      // The program's last line, marked.
+      {{4}, RunButton::kToEnd, "1", "", "0..3 mode 1, breakpoint 4"},
+      {{4}, RunButton::kToEnd, "5", "", "4..5 mode 2, breakpoint -1"},
+      // "执行一行" runs its line whatever is marked.
+      {{1, 2}, RunButton::kOneLine, "2", "", "1..1 mode 0, breakpoint -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from \"") + c.start + "\" to \"" + c.end + "\": " + c.sent);
+    for (size_t mark : c.marks) page_->ToggleBreakpoint(mark);
+    DebugRunRequest request;
+    EXPECT_TRUE(page_->PressRun(c.button, c.start, c.end, request, line)) << line;
+    EXPECT_EQ(RunRequestText(request), c.sent);
+    for (size_t mark : c.marks) page_->ToggleBreakpoint(mark);  // off again for the next case
+  }
+}
+
+TEST_F(DebugPageFixture, ASecondToggleTakesTheMarkAway) {
+  std::string line;
+  ASSERT_TRUE(page_->LoadProgram("DEMO1", 4, line)) << line;
+  PollDebugActive();
+  const auto to_end = [&] {
+    DebugRunRequest request;
+    EXPECT_TRUE(page_->PressRun(RunButton::kToEnd, "1", "", request, line)) << line;
+    return RunRequestText(request);
+  };
+  page_->ToggleBreakpoint(1);
+  page_->ToggleBreakpoint(3);
+  for (size_t i = 0; i < page_->LineCount(); ++i) EXPECT_EQ(page_->IsBreakpoint(i), i == 1 || i == 3) << i;
+  EXPECT_EQ(to_end(), "0..0 mode 1, breakpoint 1");
+  page_->ToggleBreakpoint(1);
+  EXPECT_FALSE(page_->IsBreakpoint(1));
+  EXPECT_TRUE(page_->IsBreakpoint(3)) << "the other mark stays";
+  EXPECT_EQ(to_end(), "0..2 mode 1, breakpoint 3");
+  page_->ToggleBreakpoint(3);
+  EXPECT_EQ(to_end(), "0..5 mode 2, breakpoint -1");
+  page_->ToggleBreakpoint(1);
+  EXPECT_EQ(to_end(), "0..0 mode 1, breakpoint 1") << "marked once more";
+}
+
 TEST_F(DebugPageFixture, ProgramLinesAndLoadFailures) {
   std::string line;
   EXPECT_FALSE(page_->LoadProgram("NOPE", 4, line));
